The practice-mode game test looks at the board only once all the undos are over. A Backspace that takes back several jumps at once, or leaves a wrong board or peg count along the way, would go unnoticed. The test should check what the player sees after each of its four jumps and after each of the four undos: pegs, peg count and, for undos, the cursor.

The practice test sends the keys in `play`, which make four jumps, then five Backspaces, Esc and a key over the board. Its check of the undos reads the frame at `2 + play.size() + 5`, where the game waits for Esc, and compares it with `StartBoard()`. That proves where the undos end, but not how they get there. If the first Backspace took back all four jumps and the other four did nothing, that frame would still show the start position and the check would still pass. The same holds for an undo that restores a wrong peg which a later undo happens to repair.

The frames needed are already there, because the run writes one numbered picture per key wait. I only have to read the ones in between and know what each should show. For the expected boards I prefer `MakeJump` from `game/board.h`, applied to the start position for a given number of jumps of `TwoPegGame()`, over boards written out by hand. Hand-written boards would have to be redone if the stored line of play changed. It does mean that the expectation shares the jump rule with the program, so a fault in `MakeJump` itself could hide here. What this test adds is the order of the undos and the drawing, and the start position stays as an independent end point.

Going forward, the frame after n jumps is 2 plus the number of keys that `KeysForJumps` gives for the first n jumps. This relies on the keys for a shorter line being the beginning of the keys for a longer one, which holds because each walk starts where the previous jump landed. Going back, each Backspace is one key wait, so the frame after u undos is `2 + play.size() + u`.

Take u = 2. The board should be the one after two jumps, the panel should read 34, and the blue ring should stand on the hole that the third jump started from, `TwoPegGame()[2]`. Today nothing looks at that frame. With a Backspace that undoes everything at once, the present check accepts the run, while the new one fails already at u = 1, where it expects three jumps still on the board and a count of 33. At u = 4 the expected board is the start position with 36 pegs. Together with the existing check one frame later, this also pins down that the fifth Backspace changes nothing on the board.

The ring check uses the same colour and the same threshold of 60 pixels as the existing one for the first jump's hole. I expect each undo to place the cursor the same way as the last one does. A failure inside a loop would be hard to place, so each pass carries a `SCOPED_TRACE` with the jump or undo number. The existing checks stay as they are, and the program is still run only once.

@@ -35,6 +35,17 @@
   return board;
 }
 
+// The board after the first `count` jumps of the two-peg game, by the rules of the board.
+BoardCells BoardAfterJumps(int count) {
+  BoardCells board = StartBoard();
+  for (int i = 0; i < count; ++i) {
+    const Jump& jump = TwoPegGame()[i];
+    MakeJump(board, static_cast<std::uint8_t>(jump.row), static_cast<std::uint8_t>(jump.column),
+             static_cast<std::uint8_t>(jump.direction));
+  }
+  return board;
+}
+
 // The pegs a screen shows: holes whose centre pixel is the white of a peg.
 BoardCells PegsOnScreen(const ScreenPixels& screen) {
   BoardCells shown{};
@@ -117,6 +128,24 @@
   game.SetKeys("\r" + play + "\b\b\b\b\b" + "\x1b" + "k" + kExit);
   const RunResult run = game.Run({"vexil"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The four jumps, one by one.
+  for (int jumps = 1; jumps <= 4; ++jumps) {
+    SCOPED_TRACE("after jump " + std::to_string(jumps));
+    const std::string keys = KeysForJumps({TwoPegGame().begin(), TwoPegGame().begin() + jumps});
+    const ScreenPixels played = Frame(game, 2 + static_cast<int>(keys.size()));
+    EXPECT_EQ(PegsOnScreen(played), BoardAfterJumps(jumps));
+    EXPECT_TRUE(SamePanel(played, ExpectedPanel(36 - jumps)));
+  }
+  // Each undo takes back one jump, the last one first, and puts the cursor where it started.
+  for (int undos = 1; undos <= 4; ++undos) {
+    SCOPED_TRACE("after undo " + std::to_string(undos));
+    const int left = 4 - undos;
+    const ScreenPixels back = Frame(game, 2 + static_cast<int>(play.size()) + undos);
+    EXPECT_EQ(PegsOnScreen(back), BoardAfterJumps(left));
+    EXPECT_TRUE(SamePanel(back, ExpectedPanel(36 - left)));
+    const Jump& takenBack = TwoPegGame()[left];
+    EXPECT_GT(RingPixels(back, takenBack.row, takenBack.column, 1), 60);
+  }
   // The wait for Esc, after the undos.
   const ScreenPixels undone = Frame(game, 2 + static_cast<int>(play.size()) + 5);
   EXPECT_EQ(PegsOnScreen(undone), StartBoard()) << "back to the start position";
